The indicator tests run the model with its default configuration: ten frames a second, the scale's own decimal-point code and a printout 20 ms after the P. The frame rate, decimal-point code and print delay in ContinuousOptions, and the constructor that takes a scale shared with other models, have no test, so a model that ignored any of them would still pass. Please cover each of these with exact bytes and, where timing is concerned, exact send times, including a printout that holds back a frame at another rate. The existing checks should stay as they are.

The opening comment says that frames repeat every 0.1 s, and the timing checks are written around that. The frame checked at the end of the parameterised test starts at 5.1, and the late frame after a printout is followed by another one `0.1 + kChar9600` later. Those are default values of `ContinuousOptions`. The structure also carries `frameRate`, `decimalCode` and `printDelay`, and no test gives any of the three another value.

The consequence is concrete. If the model had a fixed period of 0.1 s or a fixed delay of 20 ms, the present checks would still hold, because they expect just those numbers. The same goes for the second constructor, which takes a `std::shared_ptr<Scale>` and is documented to leave `options.scale` unused. A model that built its own scale there would not be noticed by these tests.

I want the new checks to rest on what the headers promise and on behaviour that the existing tests already establish. The header describes status byte A as 0x30 with the decimal-point code in bits 0 to 2, the printout as starting `printDelay` after the P or later, and the frames as keeping their spacing from the end of a printout. Each expectation below can be worked out by hand from those statements, the character time and the load.

For the decimal-point code I use 0, 2 and 7. Zero matters because the default is -1, meaning the scale's own code, so a comparison that treated 0 as unset would show up. Seven fills the three bits. With 12.34 lb on the scale and code 2, the frame is STX, "2", two blanks, "001234", "000000" and CR. With the default options the second byte is "4". The weight digits are the same in both, since the code says where the point belongs and does not rescale the count.

For the frame rate I take 4 and 50 frames a second, one slower and one faster than the default. At 50 the period is 20 ms and a 17-byte frame takes about 17.7 ms at 9600 baud, so it still fits and each frame starts on its own due time. Driving until `4.95 / rate` stops just short of the sixth frame in both cases and leaves five complete frames, or 85 bytes.

A model that ignored the rate fails this clearly. At a rate of 4 the drive lasts 1.2375 s, and with a fixed tenth of a second it would collect 13 frames, which is 221 bytes instead of 85. At 50 the drive ends at 0.099 s and would give a single frame. When the count is right, the byte at index 17 has to go out at 0.25 s plus one character time at the slow rate, and at 0.02 s plus one character time at the fast one.

The rate also matters after a printout. The existing check pins the shifted rhythm with a gap of 0.1 s, so it cannot tell the configured period from a constant. At 4 frames a second I send the P at 5.24, just before the frame of 5.25. The printout starts at 5.26 and its 61 bytes end at about 5.3235. The held frame follows directly with the print bit set, and the next one starts 0.25 s after it, at about 5.5735. Driving until 5.6 takes in both frames completely.

The print delay needs two situations. In quiet mode nothing else is on the line, so the delay can be read straight from the first byte of the printout. I use 0, 0.1 and 0.5 s after a P at 5.0. With 0.5 the first byte is complete at 5.5 plus one character time, whereas the default delay puts it at 5.02 plus one character time. Checking the last byte as well confirms that the 61 bytes leave without gaps.

The other situation is a delay of zero while a frame is going out, where the delay alone would put the printout in the middle of that frame. The P arrives at 5.105, when four bytes of the frame of 5.1 have gone out. The remaining 13 must come first, so the first printout byte is the 18th character after 5.1. The printout ends at 5.1 plus 78 character times, which is 5.18125, so the frame of 5.2 is on time and carries the print bit.

I considered a long delay while frames are streaming and leave it out. The header says that a frame due while the printout is on the line waits for its end, but it does not say what happens to frames that fall due during a long wait before the printout starts. A check there would turn a guess into a requirement. Quiet mode lets me test long delays without that question.

For the shared scale I connect two indicators to one `Scale`, one streaming and one quiet. Making the second one quiet keeps its output separate and means it has no backlog of frames when it receives its first command at 5.0. Both get options whose `scale` member keeps its defaults, with the load cycle on and 0.06 lb on the empty platform, while the shared scale has neither. If a model used its own options here, the frames could not show the 12.34 lb put on the shared scale.

The commands then go to the quiet indicator and the effect is read from the streaming one. After T at 5.0 the frame of 5.1 shows a net of zero with a tare of 12.34 lb, and after C at 5.15 the frame of 5.2 is back to gross. A printout requested from the quiet indicator must leave the other one's third status character blank, because the print bit belongs to the indicator that printed. The times handed to the scale go back by at most about 0.15 s between the two, which stays inside the motion window of 0.3 s that the scale allows.

The loops put the value into `SCOPED_TRACE`, so a failure names the rate, code or delay that caused it. I prefer this to another parameterised suite, because each test varies a single number and the expected values follow from it. Where a later check indexes into the output, an `ASSERT_EQ` on the bytes or their count comes first, so a short output fails with a message instead of an access past the end.

The opening comment has to change too, since a fixed repetition of 0.1 s no longer describes every test. `std::make_shared` calls for `<memory>`, and I include `<string>` alongside it because the tests build strings themselves. The existing tests keep their bodies and their default options, so the default behaviour remains pinned next to the configured one.

@@ -2,14 +2,16 @@
  * Checks the bytes a simulated indicator sends and the time at which each one goes out. A test
  * puts a load on the scale, lets Drive collect the output up to some moment, sends command bytes
  * with Receive, and drives on from there. Time has to move forward through these calls, since the
- * frames depend on what was driven before. Frames repeat every 0.1 s, and a printout asked for
- * with P is fitted in between them.
+ * frames depend on what was driven before. Frames repeat every 0.1 s unless a test sets another
+ * rate, and a printout asked for with P is fitted in between them.
  */
 #include "sim/continuous_indicator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/sim/drive.h"
 
@@ -103,6 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(States, IndicatorFrame, testing::ValuesIn(kFrames), test::CaseName());
 
+TEST(Indicator, DecimalCodeOfTheOptionsGoesIntoTheFirstStatusByte) {
+  for (const int code : {0, 2, 7}) {
+    SCOPED_TRACE(code);
+    ContinuousOptions o = Still();
+    o.decimalCode = code;
+    ContinuousIndicator ind(o);
+    ind.scale().PutLoad(0, 12.34);
+    // The code only says where the point belongs; the digits stay as they are.
+    EXPECT_EQ(LastFrame(Bytes(Drive(ind, 0, 5.15))),
+              std::string("\002") + static_cast<char>('0' + code) + "  001234000000\r");
+  }
+}
+
 TEST(Indicator, MotionBitWhileTheLoadSettles) {
   ContinuousIndicator ind(Still());
   Drive(ind, 0, 5.0);
@@ -125,6 +140,22 @@
     const double start = static_cast<double>(i / 17) * 0.1;
     // A byte counts as sent when its last bit is out, hence the + 1.
     EXPECT_NEAR(out[i].at, start + static_cast<double>(i % 17 + 1) * kChar9600, 1e-9) << i;
+  }
+}
+
+TEST(Indicator, FramesStartAtTheRateOfTheOptions) {
+  // At 50 a second a frame of 17.7 ms still fits into its 20 ms.
+  for (const double rate : {4.0, 50.0}) {
+    SCOPED_TRACE(rate);
+    ContinuousOptions o = Still();
+    o.frameRate = rate;
+    ContinuousIndicator ind(o);
+    const auto out = Drive(ind, 0, 4.95 / rate);  // just short of the sixth frame
+    ASSERT_EQ(out.size(), 5u * 17);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double start = static_cast<double>(i / 17) / rate;
+      EXPECT_NEAR(out[i].at, start + static_cast<double>(i % 17 + 1) * kChar9600, 1e-9) << i;
+    }
   }
 }
 
@@ -180,6 +211,38 @@
   EXPECT_NEAR(out[78].at, printoutEnd + 0.1 + kChar9600, 1e-9);
 }
 
+TEST(Indicator, FrameHeldBackAtAnotherRateKeepsThatRateAfterwards) {
+  ContinuousOptions o = Still();
+  o.frameRate = 4;
+  ContinuousIndicator ind(o);
+  ind.scale().PutLoad(0, 12.34);
+  ind.scale().SetTare(200, true);
+  Drive(ind, 0, 5.24);  // the next frame is due at 5.25
+  ind.Receive(5.24, "P");
+  const auto out = Drive(ind, 5.24, 5.6);
+  ASSERT_EQ(Bytes(out), std::string(kPrintout) +
+                            "\0024!(001034000200\r"
+                            "\0024! 001034000200\r");
+  const double printoutEnd = 5.26 + 61 * kChar9600;
+  EXPECT_NEAR(out[61].at, printoutEnd + kChar9600, 1e-9);
+  EXPECT_NEAR(out[78].at, printoutEnd + 0.25 + kChar9600, 1e-9);
+}
+
+TEST(Indicator, PrintWithoutDelayStillLetsTheFrameFinish) {
+  ContinuousOptions o = Still();
+  o.printDelay = 0;
+  ContinuousIndicator ind(o);
+  ind.scale().PutLoad(0, 12.34);
+  ind.scale().SetTare(200, true);
+  Drive(ind, 0, 5.105);  // the frame of 5.1 is four bytes out
+  ind.Receive(5.105, "P");
+  const auto out = Drive(ind, 5.105, 5.25);
+  ASSERT_EQ(Bytes(out), std::string("001034000200\r") + kPrintout + "\0024!(001034000200\r");
+  // The printout follows the 17 bytes of the frame without a gap.
+  EXPECT_NEAR(out[13].at, 5.1 + 18 * kChar9600, 1e-9);
+  EXPECT_NEAR(out[13 + 61].at, 5.2 + kChar9600, 1e-9);
+}
+
 TEST(Indicator, QuietSendsNothingButThePrintout) {
   ContinuousIndicator ind(Still(0, true));
   ind.scale().PutLoad(0, 12.34);
@@ -195,6 +258,44 @@
   EXPECT_EQ(Bytes(out), kPrintout);
   EXPECT_NEAR(out.front().at, 5.02 + kChar9600, 1e-9);
   EXPECT_EQ(ind.NextTransmit(30), kNever);
+}
+
+TEST(Indicator, PrintoutStartsAfterTheDelayOfTheOptions) {
+  for (const double delay : {0.0, 0.1, 0.5}) {
+    SCOPED_TRACE(delay);
+    ContinuousOptions o = Still(0, true);
+    o.printDelay = delay;
+    ContinuousIndicator ind(o);
+    ind.scale().PutLoad(0, 12.34);
+    ind.scale().SetTare(200, true);
+    ind.Receive(5.0, "P");
+    const auto out = Drive(ind, 5.0, 6.0);
+    ASSERT_EQ(Bytes(out), kPrintout);
+    EXPECT_NEAR(out.front().at, 5.0 + delay + kChar9600, 1e-9);
+    EXPECT_NEAR(out.back().at, 5.0 + delay + 61 * kChar9600, 1e-9);
+  }
+}
+
+TEST(Indicator, TwoIndicatorsShareOneScale) {
+  const auto scale = std::make_shared<Scale>(Still().scale);
+  // The scale settings in here, a load cycle and 0.06 lb on the empty platform, must not count.
+  ContinuousOptions o;
+  ContinuousIndicator streaming(scale, o);
+  o.quiet = true;
+  ContinuousIndicator quiet(scale, o);
+  scale->PutLoad(0, 12.34);
+  Drive(streaming, 0, 5.0);
+  quiet.Receive(5.0, "T");
+  EXPECT_EQ(LastFrame(Bytes(Drive(streaming, 5.0, 5.15))), "\0024! 000000001234\r");
+  quiet.Receive(5.15, "C");
+  EXPECT_EQ(LastFrame(Bytes(Drive(streaming, 5.15, 5.25))), "\0024  001234000000\r");
+  scale->SetTare(200, true);
+  quiet.Receive(5.25, "P");
+  EXPECT_EQ(Bytes(Drive(quiet, 5.25, 5.4)), kPrintout);
+  // The print bit belongs to the indicator that printed, so it is off in the other one's frames.
+  EXPECT_EQ(Bytes(Drive(streaming, 5.25, 5.45)),
+            "\0024! 001034000200\r"
+            "\0024! 001034000200\r");
 }
 
 TEST(Indicator, SameSeedSameBytesOtherSeedOtherBytes) {
